The panel layout tables rely on rules that only a comment states. If two controls of one template share an id, the second silently gets the first one's rectangle. A control whose box is empty or reaches beyond its panel is accepted just as quietly. Such mistakes in a table should stop the build with a clear message, and panels with correct tables should behave as they do today.

CreateControls asks PixelRect for each control's rectangle by id, and its comment says that the first match wins, so ids must be unique within a template. That comment is the only safeguard. kTemplates is a plain const array, and nothing compares the ids in its control tables or holds a control's box against the panel's own size, which is 338 by 69 dialog units for template 112. A slip in a table therefore compiles and shows up, if at all, as a misplaced or cut-off control on the panel.

Suppose a template gave id 1115 first to the box {6, 49, 20, 14} and then to {281, 49, 50, 14}. Today both windows are made from the first box. With the platform's base units of 6 by 13 pixels, that is (9, 79, 39, 102) for each, and the second box is never used. Suppose instead that a control in template 112 had the box {300, 49, 50, 14}. Its right edge would be at 350 units, 12 beyond the panel's 338, and today that compiles too. With the check in place, the first table fails the assertion on ids and the second fails the assertion on boxes, so neither reaches a running panel.

I could have CreateControls convert control.box directly, which would place a duplicate correctly. That would only hide the mistake, because GetDlgItem answers the first direct child with a given id, so text and messages meant for the second control would still reach the first. A check at run time would find the fault only once a panel is built, and it would need some way to report it. The tables are constants, so the compiler can judge them, and a static_assert costs nothing at run time. For this, kTemplates has to become constexpr. Its entries are constants, and its span refers to an array with static storage, so the initialiser should qualify. The array keeps its static storage, so pointers to its entries stay valid.

Both checks walk the whole of kTemplates, so a template added later is covered without anyone having to remember an assertion for it. Ids are compared within one template only, because two different panels may well use the same control id. In the bounds check, a control that ends exactly on the panel's right or bottom edge is allowed, because rectangles exclude those edges. A width or height of zero or less is refused, since such a box has no area and a negative size would also slip past the far-edge comparison. I leave overlapping boxes alone, because a hidden control may deliberately share space with another.

The comment in CreateControls should now say that the uniqueness it depends on is enforced, and where. The entries of the existing control table still have to be checked against both rules, because any violation there stops the build at once. A successful build is itself the test for the tables in use. To confirm that the assertions work, it is enough to repeat an id temporarily, and then to widen a box past the panel, and see each message appear. Tests that look up a template or create its controls should need no change, since no id, box, style or text changes.

@@ -35,9 +35,41 @@
 
 // Each entry's span refers to its control array without copying it, so the array must outlive the
 // entry.
-const PanelTemplate kTemplates[] = {
+constexpr PanelTemplate kTemplates[] = {
     {112, u"Recurra Panel", {0, 0, 338, 69}, kSchedMiniwinControls},
 };
+
+// Ids may repeat between templates, but not within one.
+constexpr bool ControlIdsAreUnique(std::span<const PanelTemplate> templates)
+{
+    for (const PanelTemplate& panel : templates) {
+        for (const PanelControl& control : panel.mControls) {
+            for (const PanelControl& other : panel.mControls) {
+                if (&other != &control && other.id == control.id)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A box may end exactly on the panel's right or bottom edge.
+constexpr bool ControlsFitTheirPanel(std::span<const PanelTemplate> templates)
+{
+    for (const PanelTemplate& panel : templates) {
+        for (const PanelControl& control : panel.mControls) {
+            const DialogUnitBox& box = control.box;
+            if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0)
+                return false;
+            if (box.x + box.width > panel.mBox.width || box.y + box.height > panel.mBox.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlIdsAreUnique(kTemplates), "two controls of a panel template share an id");
+static_assert(ControlsFitTheirPanel(kTemplates), "a control's box is empty or reaches beyond its panel");
 
 } // namespace
 
@@ -71,7 +103,7 @@
 {
     for (const PanelControl& control : mControls) {
         // The box is looked up again by id and the first match wins, so ids must be unique within
-        // a template.
+        // a template; the build checks that for every entry of kTemplates.
         const RECT rect = PixelRect(panel, control.id);
         HWND child = CreateWindowExW(0, control.className, control.text, WS_CHILD | control.style, rect.left, rect.top,
                                      rect.right - rect.left, rect.bottom - rect.top, panel,
